The tests that open the properties dialog on an image layer each begin with the same two steps: they add the bitmap layer and check that it exists. Two of them also spell out how a dBase file is chosen and applied. Any change to that preparation has to be repeated in four tests, and a missed copy is easy to overlook. The image layer preparation and the dBase steps should each be written once, with all present checks kept. The four image tests may be reported under a test suite name of their own. Vector layer tests should stay free of image preparation.

The fixture PropertiesDialogTest has a method AddValueImage, which writes classes.bmp and its world file, adds the bitmap as a layer and returns the layer's id. Four tests use it, and all four start with the same pair of lines: a local `image` initialised from AddValueImage(), then an ASSERT_NE that Layer(image) is not nullptr. That pair is really part of the arrangement, yet it sits in every test body.

The cause is a limit of the helper's shape. AddValueImage returns a QString, and Google Test's ASSERT macros only work in functions that return void. The helper can therefore only use EXPECT_TRUE for the two file writes, and it has to leave the decisive check to whoever calls it. Each caller then needs its own ASSERT_NE before it may dereference Layer(image). Forgetting it in a fifth test would turn a failed setup into a null dereference instead of a readable failure.

SetUp is the natural home for such checks, because it returns void and because Google Test does not run the test body after a fatal failure in SetUp. I therefore want a fixture derived from PropertiesDialogTest, ImagePropertiesDialogTest, whose SetUp calls the base SetUp, writes the two files, adds the layer and keeps its id in a member, image_. The ASSERT_NE on the layer then stands once, in the place where the layer is made.

I consider adding the image in PropertiesDialogTest::SetUp itself, which would need no second class. That is worse: the vector tests would all get a bitmap layer they have no use for, and any of them that counts the layers of the document would probably break. A derived fixture keeps the image away from tests that do not ask for it.

Another possibility is to keep AddValueImage and turn it into a void method with an output, called through ASSERT_NO_FATAL_FAILURE. That still leaves one wrapped call at the top of each of the four tests, so it only exchanges one repeated pair of lines for another. With the derived fixture a test declares what it needs by the fixture it names in TEST_F.

The dialog should not be opened in the new SetUp, although all four tests open it on the image. The first one checks that rasterKind is not RasterNone before it opens the dialog, and AFailedDbaseFileIsReportedOnce writes its notes.dbf file before Open. Leaving Open in the tests keeps the order of these steps as it is, and it also keeps the call visible as the first action under test.

A second repetition lies in the two dBase tests. Both set ui_.projectFile to a path, click btnDB and then click btnAceptar. These three statements form one user action, namely to browse for a dBase file and apply the dialog. I put them into a method ApplyDbase(file) on the new fixture, since only image tests perform this action. The other clicks on btnAceptar in these tests apply something else, so they stay as plain clicks.

Two inputs show that the dBase behaviour is the same. In AFailedDbaseFileIsReportedOnce the path is that of notes.dbf, which holds the text "not a table". Today the test assigns this path to ui_.projectFile, clicks the two buttons and expects notices_ to hold exactly GetText(1627). With ApplyDbase(notTable) the same assignment and the same two clicks happen in the same order, so the same single notice is expected. In the loop of TheDbaseFileOfAnImageMustOpenAsATable a case with opens set to true still expects dbOpened to be true, the chosen path in txtDB and an empty notice list.

There is one small difference when the preparation itself fails. Suppose WriteBmp returns false. At present EXPECT_TRUE records a failure, the method goes on to write the world file and to add a layer from a bitmap that was not written properly, and the test probably fails a second time at its ASSERT_NE. With ASSERT_TRUE in SetUp the first failure ends the preparation and the body is not run, so the output points at the step that went wrong. When the files are written, which is the normal case, nothing differs.

I also have to think about a failure in the base SetUp. A fatal assertion there returns from the base function only, so the derived SetUp would carry on and add its image. That is harmless, because Google Test looks at the recorded fatal failure before it starts the body, and the body is skipped anyway. An extra HasFatalFailure check would bring nothing, so I leave it out. The derived class needs no TearDown of its own either: image_ is a plain QString, and the inherited TearDown still runs.

The checks inside the tests keep their meaning and only refer to the member instead of the local. For example, the test that makes the raster queryable still compares doc_->QueryableRaster() with the record of the same layer, and the later expectations on rasterKind still go from RasterNone to RasterBitmap256 around the emptied and restored data file. I keep the ASSERT_NE on rasterKind in that test, because it states what that test relies on, and the other three do not assert it.

The visible effect outside the file is the suite name. Google Test builds a test's full name from the fixture, so the four tests are then reported under ImagePropertiesDialogTest, while their own names stay as they are. A filter with the exact pattern PropertiesDialogTest.* would no longer select them, whereas *PropertiesDialogTest.* selects both suites. It still has to be checked whether any build script spells out the old full names; if the tests are discovered from the binary, as is common, nothing needs attention there.

AddValueImage has no use left once its content is in the new SetUp, so it goes away and does not remain as a second way to get the same layer. Its remark that the palette indices of the bitmap are its values is worth keeping, since it explains why an image made of eight small numbers can serve as a value raster. I carry it over to the comment of the new class, together with a word on image_.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already describe it. What matters is that every expectation of the four tests survives with the same expected value, and that each of these tests still gets its own fresh image layer. The second point follows from Google Test creating a new fixture object for each test, so a layer that one test leaves without its raster cannot reach the next one.

@@ -110,15 +110,6 @@
     }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
 
-    // An 8-bit bitmap whose palette indices are its values.
-    QString AddValueImage() {
-        const QString bmp = File(QStringLiteral("classes.bmp"));
-        EXPECT_TRUE(WriteBmp(bmp, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, true));
-        EXPECT_TRUE(WriteWorldFile(File(QStringLiteral("classes.bpw")), 10, 105, 215));
-        // Returns the id of the new image layer.
-        return AddLayerFromFile(bmp);
-    }
-
     CommandRegistry commands_;
     // Runs of the layers command; the rendering button triggers it.
     int renderingRuns_ = 0;
@@ -126,6 +117,30 @@
     GridSort sort_;
     QString id_;
     std::unique_ptr<frmPropietats> dialog_;
+};
+
+// The same dialog for tests of an image layer. SetUp adds an 8-bit bitmap whose palette indices
+// are its values and keeps the layer's id in image_; each test opens the dialog itself.
+class ImagePropertiesDialogTest : public PropertiesDialogTest {
+protected:
+    // A failed step is fatal here, so no test body runs without its image layer.
+    void SetUp() override {
+        PropertiesDialogTest::SetUp();
+        const QString bmp = File(QStringLiteral("classes.bmp"));
+        ASSERT_TRUE(WriteBmp(bmp, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, true));
+        ASSERT_TRUE(WriteWorldFile(File(QStringLiteral("classes.bpw")), 10, 105, 215));
+        image_ = AddLayerFromFile(bmp);
+        ASSERT_NE(Layer(image_), nullptr);
+    }
+
+    // Chooses a dBase file with the browse button and applies the dialog.
+    void ApplyDbase(const QString& file) {
+        ui_.projectFile = file;
+        Click("btnDB");
+        Click("btnAceptar");
+    }
+
+    QString image_;
 };
 
 // 437 and 850 give entry 1, and 1250, 1252 and 1258 give entry 2. The values 0, 65001, -1 and
@@ -328,23 +343,21 @@
     EXPECT_EQ(notices_.last(), GetText(1440));
 }
 
-TEST_F(PropertiesDialogTest, AnImageLayerShowsItsValueRasterAndNoAliasTab) {
+TEST_F(ImagePropertiesDialogTest, AnImageLayerShowsItsValueRasterAndNoAliasTab) {
     // The image layer must show one tab, hide the code page box, disable the index box and offer
     // the queryable box with its value file filled in.
-    const QString image = AddValueImage();
-    ASSERT_NE(Layer(image), nullptr);
-    ASSERT_NE(Layer(image)->rasterKind, RasterNone);
-    Open(image);
+    ASSERT_NE(Layer(image_)->rasterKind, RasterNone);
+    Open(image_);
     EXPECT_EQ(Find<QTabWidget>("tabOpcions")->count(), 1);
     EXPECT_FALSE(Find<QComboBox>("cboANSIOEM")->isVisible());
     EXPECT_FALSE(Find<QCheckBox>("chkIndex")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>("chkConsultable")->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>("txtDATFile")->text(), Layer(image)->valueFile);
+    EXPECT_EQ(Find<QLineEdit>("txtDATFile")->text(), Layer(image_)->valueFile);
     // Made queryable.
     Find<QCheckBox>("chkConsultable")->setChecked(true);
     Click("btnAceptar");
     // Checking queryable and applying makes this the document's queryable raster.
-    EXPECT_EQ(doc_->QueryableRaster(), Layer(image));
+    EXPECT_EQ(doc_->QueryableRaster(), Layer(image_));
     EXPECT_TRUE(notices_.isEmpty());
     // Emptying the data file leaves the layer without values.
     Find<QLineEdit>("txtDATFile")->clear();
@@ -353,8 +366,8 @@
     // One notice with text 1426; the layer loses its raster kind and its queryable state, and the
     // document loses its queryable raster.
     EXPECT_EQ(notices_[0], GetText(1426));
-    EXPECT_EQ(Layer(image)->rasterKind, RasterNone);
-    EXPECT_FALSE(Layer(image)->queryable);
+    EXPECT_EQ(Layer(image_)->rasterKind, RasterNone);
+    EXPECT_FALSE(Layer(image_)->queryable);
     EXPECT_EQ(doc_->QueryableRaster(), nullptr);
     EXPECT_FALSE(Find<QCheckBox>("chkConsultable")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>("chkConsultable")->isChecked());
@@ -366,16 +379,14 @@
     Click("btnAceptar");
     EXPECT_EQ(notices_.size(), 1);
     // Still one notice, so the second Apply raised nothing new.
-    EXPECT_EQ(Layer(image)->rasterKind, RasterBitmap256);
+    EXPECT_EQ(Layer(image_)->rasterKind, RasterBitmap256);
 }
 
 // The alias page is no tab of an image layer's dialog, so nothing of it may
 // show over the general tab: neither in a new dialog nor in one that showed
 // a vector layer before.
-TEST_F(PropertiesDialogTest, AnImageLayersDialogShowsNothingOfTheAliasPage) {
-    const QString image = AddValueImage();
-    ASSERT_NE(Layer(image), nullptr);
-    Open(image);
+TEST_F(ImagePropertiesDialogTest, AnImageLayersDialogShowsNothingOfTheAliasPage) {
+    Open(image_);
     // picContainer1 holds the alias page and must stay hidden for the image layer.
     EXPECT_FALSE(Find<QWidget>("picContainer1")->isVisible());
     // The same dialog, reopened on the vector layer, has two tabs and shows the page once tab 1 is
@@ -385,14 +396,12 @@
     Find<QTabWidget>("tabOpcions")->setCurrentIndex(1);
     EXPECT_TRUE(Find<QWidget>("picContainer1")->isVisible());
     // Back to the image in that same dialog, the page must hide again.
-    dialog_->Open(*Layer(image));
+    dialog_->Open(*Layer(image_));
     EXPECT_FALSE(Find<QWidget>("picContainer1")->isVisible());
 }
 
-TEST_F(PropertiesDialogTest, TheDbaseFileOfAnImageMustOpenAsATable) {
-    const QString image = AddValueImage();
-    ASSERT_NE(Layer(image), nullptr);
-    Open(image);
+TEST_F(ImagePropertiesDialogTest, TheDbaseFileOfAnImageMustOpenAsATable) {
+    Open(image_);
     struct Case {
         QString file;
         bool opens;
@@ -405,10 +414,8 @@
     for (const Case& c : {Case{notTable, false}, Case{table, true}}) {
         // Cleared on each pass, so each pass compares only its own notices.
         notices_.clear();
-        ui_.projectFile = c.file;
-        Click("btnDB");
-        Click("btnAceptar");
-        EXPECT_EQ(Layer(image)->dbOpened, c.opens) << c.file.toStdString();
+        ApplyDbase(c.file);
+        EXPECT_EQ(Layer(image_)->dbOpened, c.opens) << c.file.toStdString();
         // After a failure the box is emptied; after success it shows the chosen path.
         EXPECT_EQ(Find<QLineEdit>("txtDB")->text(), c.opens ? c.file : QString());
         EXPECT_EQ(notices_, c.opens ? QStringList() : QStringList{GetText(1627)});
@@ -417,23 +424,19 @@
 
 // A dBase file that failed to open is not attached: later Applies that leave
 // the box empty have nothing to open and nothing to report.
-TEST_F(PropertiesDialogTest, AFailedDbaseFileIsReportedOnce) {
-    const QString image = AddValueImage();
-    ASSERT_NE(Layer(image), nullptr);
+TEST_F(ImagePropertiesDialogTest, AFailedDbaseFileIsReportedOnce) {
     const QString notTable = File(QStringLiteral("notes.dbf"));
     ASSERT_TRUE(WriteText(notTable, "not a table"));
-    Open(image);
-    ui_.projectFile = notTable;
-    Click("btnDB");
-    Click("btnAceptar");
+    Open(image_);
+    ApplyDbase(notTable);
     EXPECT_EQ(notices_, QStringList{GetText(1627)});
     Find<QLineEdit>("txtNom")->setText(QStringLiteral("classes"));
     // An Apply that only renames must add no second notice, since the bad file was not kept.
     Click("btnAceptar");
     EXPECT_EQ(notices_, QStringList{GetText(1627)});
-    EXPECT_EQ(Layer(image)->displayName, QStringLiteral("classes"));
+    EXPECT_EQ(Layer(image_)->displayName, QStringLiteral("classes"));
     // Opened again, the dialog shows no file and Apply stays quiet.
-    Open(image);
+    Open(image_);
     EXPECT_TRUE(Find<QLineEdit>("txtDB")->text().isEmpty());
     Click("btnAceptar");
     EXPECT_EQ(notices_, QStringList{GetText(1627)});
